The schedule import tests say little about what happens between two tone-sets. For one tone they check the level in the middle and at the end, but not how carrier, beat and level move during a transition. A glide could jump, start at the wrong time or ignore the transition marker, and the tests would still pass. Please cover linear glides, cross-fades, fades through silence, whole-period glides and periods shorter than the transition time. Also check how markers are read, and that a long schedule still plays its sets after its segments are split.

The present import checks are mostly about structure: how many segments there are, which noise colours they have, whether split pieces join. The only values sampled at a position within the tone `a` are its volume at position 0.5, which is 40, its volume at position 1.0, which is 0, and its beat frequency at 0.5, which is 10. Position 0.5 lies in the middle of a hold and position 1.0 at the very end of a fade, so nothing samples the inside of a transition.

That matters because transitions are where the importer does its real work. `ScheduleImport.h` promises that a glide moves carrier, beat and level linearly when both sets have a voice of the same kind at a position. It also promises that other voices cross-fade, and that a transition through silence spends its first half fading out and its second half fading in. An import that put the points of a glide in the wrong place could satisfy the present checks.

The awkward part of testing this is the coordinate system. A segment stores `m_start` and `m_end` as fractions of the session, and its properties are evaluated at a position within the segment. A schedule is written in seconds, so every check would need two conversions by hand. I want expectations that read like the schedule: at 570 seconds, these levels sound.

So I start with a small helper, `SoundingAt`, that takes a session second and a `SegmentKind` and returns the segments sounding then, with the position reached in each. `ExpectLevels` compares their volumes, and `ExpectTone` demands exactly one tone and compares its carrier, beat and level. Selecting by kind rather than by track index avoids assuming which track comes first when one voice position needs both a tone and a noise track.

The interval test in `SoundingAt` is half-open: a segment counts from its start and no longer counts at its end. Two pieces that join are therefore not both reported at the seam. It also keeps the computed position within 0 to 1, which matters because `CGraph::Evaluate` returns 0 outside that span.

The cross-fade from `a` to `b` is a good first example. At 570 seconds `a`, at level 40, is half-way through its last minute, and `b`, at level 20, is half-way through its first. The new expectation is the pair 20 and 10. Under the present checks nothing is read at that moment, so an `a` that stayed at 40 until just before 600 seconds would still be 40 at position 0.5 and 0 at position 1.0, and would pass.

The same session also contains a fade through silence. At 1155 seconds `b` should be at 10, and at 1185 seconds `c`, whose level is 30, should be at 15. The exit of `c` is sampled at 1755 seconds, and at 1785 seconds no tone should sound at all. The noise track gets the matching samples: 10 and 15 during its cross-fade at 570 seconds, 15 at 1155 seconds, and silence at 1300 seconds.

Glides need their own cases, because the tones in that session never glide into each other. With `a` as 200+10/40 and `b` as 300+6/20, both beats have the same sign, so the tone should be one segment over the whole session. With the default transition of 60 seconds, the middle of the glide at 570 seconds must give carrier 250, beat 8 and level 30. I also sample a quarter of the way, at 555 seconds, where the values are 225, 9 and 35. A midpoint alone would also accept a symmetric curve that is not linear.

The transition length has three further rules, and each gets a case. With `-F 20000` the tone must still be untouched at 570 seconds and half-way at 590. With "->" the glide runs from the time line itself, so the midpoint of a ten-minute period is at 300 seconds. When the period is 30 seconds and the transition time is 60, the glide is limited to the period and its midpoint is at 15 seconds.

A glide also depends on the kind of voice. Pink to pink at one position should be a single noise segment passing through 30 between levels 20 and 40. Pink to brown should overlap as two segments, and brown to a tone should cross-fade between kinds. One schedule can hold all three transitions in sequence, which also confirms that no tone sounds before the tone-set that has it.

Markers are worth checking at both ends. On the parsing side I use a table of the two-character combinations with the `enter` and `leave` characters they should give, plus the case with no marker, which means "==". I leave "->" out of that table, because the same two characters are the trailing whole-period sign and the table should not mix the two meanings. On the import side, a '>' on the set being left, a '<' on the set being entered, or "--" on the latter must each force silence between two tones that would otherwise glide. There I check only what sounds on either side of the silent instant, not whether it is stored as one segment or two, since the documented behaviour does not settle that.

The session length table gains a second and a level for each case. An endless last set should still be at 20 ten minutes after its line, and a schedule cut by "-L" should play normally before the cut. The four-second schedule raised to ten seconds is the interesting one: its fade is limited to the four-second period, so at 2 seconds the level is 10. If the import stretched the fade with the session, the level there would be 16 instead.

For the long schedule, the present test proves only that there is more than one piece, that no volume graph exceeds its point limit, and that each piece starts where the one before ended. It says nothing about whether the content survives the split. I parse the same text again to obtain the line times, and twenty seconds into each of the 300 periods I expect that set's own carrier, beat 4 and level 20. Taking the times from `ParseSchedule` means I need no assumption about where a leading "+" on the first line puts it, and twenty seconds is well clear of the one-second transitions.

I use a tolerance of 1e-6 throughout, because every sample read from a graph goes through two divisions and an interpolation before it is scaled to the property's range. That is far below any audible or plausible error in Hz or percent. The existing checks keep their own tolerances and remain as they are. These expectations come from the documented timing rules and simple arithmetic, so a failure should point to the importer or the reader and not to a rounding detail.

@@ -1,5 +1,6 @@
 // The tone-set schedule reader and its import into a session, on small schedules written here.
-// What the imported session sounds like is checked by the render test in tests/audio.
+// Transitions are checked here by reading the imported segments' properties at given seconds of
+// the session; what the session sounds like is checked by the render test in tests/audio.
 
 #include "model/schedule/Schedule.h"
 #include "model/SegmentNoise.h"
@@ -17,6 +18,53 @@
         if (w.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A segment that spans some moment of the session, and the position (0..1) reached in it.
+struct Sounding {
+    CSegment* segment;
+    double position;
+};
+
+// The segments of one kind that span the given second, in track order and then in order of start.
+// A segment no longer counts at its very end, so pieces that join are not both found there.
+std::vector<Sounding> SoundingAt(const CVarnuDoc& doc, SegmentKind kind, double seconds) {
+    std::vector<Sounding> found;
+    const double x = seconds / doc.m_sessionSeconds;
+    for (int t = 0; t < doc.m_tracks.GetCount(); ++t) {
+        const CTrack& track = *doc.m_tracks.Get(t);
+        if (track.m_kind != static_cast<int32_t>(kind))
+            continue;
+        for (int i = 0; i < track.m_segments.GetCount(); ++i) {
+            CSegment* seg = track.m_segments.Get(i);
+            if (seg->m_start <= x && x < seg->m_end)
+                found.push_back({seg, (x - seg->m_start) / (seg->m_end - seg->m_start)});
+        }
+    }
+    return found;
+}
+
+// Expects exactly these volumes from the segments of one kind at the given second.
+void ExpectLevels(const CVarnuDoc& doc, SegmentKind kind, double seconds,
+                  const std::vector<double>& levels) {
+    SCOPED_TRACE(std::string(KindName(static_cast<int32_t>(kind))) + " at " +
+                 std::to_string(seconds) + " s");
+    const std::vector<Sounding> sounding = SoundingAt(doc, kind, seconds);
+    ASSERT_EQ(sounding.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(sounding[i].segment->m_volume.ValueAt(sounding[i].position), levels[i], 1e-6);
+}
+
+// Expects a single tone at the given second, with this carrier, beat and volume.
+void ExpectTone(const CVarnuDoc& doc, double seconds, double carrier, double beat, double level) {
+    SCOPED_TRACE("tone at " + std::to_string(seconds) + " s");
+    const std::vector<Sounding> sounding = SoundingAt(doc, SegmentKind::Tone, seconds);
+    ASSERT_EQ(sounding.size(), 1u);
+    auto* tone = static_cast<CSegmentTone*>(sounding[0].segment);
+    const double position = sounding[0].position;
+    EXPECT_NEAR(tone->m_carrier.ValueAt(position), carrier, 1e-6);
+    EXPECT_NEAR(tone->m_brainwaves.m_frequency.ValueAt(position), beat, 1e-6);
+    EXPECT_NEAR(tone->m_volume.ValueAt(position), level, 1e-6);
 }
 
 // Seconds count from the first time line. "NOW" is 0, and "NOW+01:00:30" is 3630. A leading "+"
@@ -85,6 +133,32 @@
     EXPECT_EQ(s.lines[2].leave, '=');
 }
 
+// The first marker character says how a set is entered and the second how it is left; "-" stands
+// for a fade on either side, and no marker means "==".
+TEST(ScheduleParseTest, TransitionMarkersGiveEnterAndLeave) {
+    struct Case {
+        const char* marker;
+        char enter;
+        char leave;
+    };
+    const Case cases[] = {
+        {"", '=', '='},   {"==", '=', '='}, {"=>", '=', '>'}, {"=-", '=', '>'}, {"<=", '<', '='},
+        {"<>", '<', '>'}, {"<-", '<', '>'}, {"-=", '<', '='}, {"--", '<', '>'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        Schedule s;
+        ASSERT_TRUE(
+            ParseSchedule(std::string("a: 200/10\nNOW ") + c.marker + " a\n", s, nullptr));
+        EXPECT_TRUE(s.warnings.empty());
+        ASSERT_EQ(s.lines.size(), 1u);
+        EXPECT_EQ(s.lines[0].toneSet, "a");
+        EXPECT_EQ(s.lines[0].enter, c.enter);
+        EXPECT_EQ(s.lines[0].leave, c.leave);
+        EXPECT_FALSE(s.lines[0].glideWholePeriod);
+    }
+}
+
 // Unsupported options and voices are named in warnings by their text, quoted source or kind; an
 // undefined set and an unparsable line are warned about too, and parsing still succeeds.
 TEST(ScheduleParseTest, WhatCannotBeUsedIsNamedInAWarning) {
@@ -112,18 +186,21 @@
 }
 
 // The session runs to the last line's time, or to the "-L" length. A final line other than alloff
-// plays 20 minutes more and warns. A 4-second schedule is raised to 10 seconds.
+// plays 20 minutes more and warns. A 4-second schedule is raised to 10 seconds, but its fade still
+// takes 4. The last two columns are a second of the session and the tone's level there.
 TEST(ScheduleImportTest, SessionLengthFollowsTheSchedule) {
     struct Case {
         const char* text;
         int seconds;
         bool endlessWarning;
+        double moment;
+        double level;
     };
     const Case cases[] = {
-        {"a: 200+4/20\nNOW a\n+00:30 alloff\n", 1800, false},
-        {"a: 200+4/20\nNOW a\n+00:30 a\n", 1800 + 1200, true},
-        {"-L 00:10:00\na: 200+4/20\nNOW a\n+00:30 alloff\n", 600, false},
-        {"a: 200+4/20\nNOW a\n+00:00:04 alloff\n", 10, false},
+        {"a: 200+4/20\nNOW a\n+00:30 alloff\n", 1800, false, 900, 20},
+        {"a: 200+4/20\nNOW a\n+00:30 a\n", 1800 + 1200, true, 2400, 20},
+        {"-L 00:10:00\na: 200+4/20\nNOW a\n+00:30 alloff\n", 600, false, 300, 20},
+        {"a: 200+4/20\nNOW a\n+00:00:04 alloff\n", 10, false, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +209,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(doc.m_sessionSeconds, c.seconds);
         EXPECT_EQ(AnyWarningHas(r.warnings, "20 minutes after"), c.endlessWarning);
+        ExpectLevels(doc, SegmentKind::Tone, c.moment, {c.level});
         // Importing leaves the document unmodified.
         EXPECT_FALSE(doc.IsModified());
     }
@@ -186,6 +264,15 @@
     EXPECT_NEAR(a->m_volume.ValueAt(0.5), 40, 1e-9);
     EXPECT_NEAR(a->m_volume.ValueAt(1.0), 0, 1e-9);
     EXPECT_NEAR(a->m_brainwaves.m_frequency.ValueAt(0.5), 10, 1e-9);
+    // Half-way through the cross-fade a (40) and b (20) are both at half their level.
+    ExpectLevels(doc, SegmentKind::Tone, 570, {20, 10});
+    ExpectLevels(doc, SegmentKind::Tone, 1000, {20});
+    // Through silence: b fades out in 1140..1170 s, and c (30) fades in in 1170..1200 s.
+    ExpectLevels(doc, SegmentKind::Tone, 1155, {10});
+    ExpectLevels(doc, SegmentKind::Tone, 1185, {15});
+    // c leaves in 1740..1770 s, and the rest of the last minute is silent.
+    ExpectLevels(doc, SegmentKind::Tone, 1755, {15});
+    ExpectLevels(doc, SegmentKind::Tone, 1785, {});
     EXPECT_DOUBLE_EQ(a->m_fadeInSeconds, 0);
     EXPECT_DOUBLE_EQ(a->m_fadeOutSeconds, 0);
 
@@ -193,6 +280,82 @@
     ASSERT_EQ(noise.m_segments.GetCount(), 2);
     EXPECT_EQ(static_cast<CSegmentNoise*>(noise.m_segments.Get(0))->m_noiseType, 1);
     EXPECT_EQ(static_cast<CSegmentNoise*>(noise.m_segments.Get(1))->m_noiseType, 2);
+    // They change over at the same times as the tones; c has no usable voice in this position.
+    ExpectLevels(doc, SegmentKind::Noise, 570, {10, 15});
+    ExpectLevels(doc, SegmentKind::Noise, 1155, {15});
+    ExpectLevels(doc, SegmentKind::Noise, 1300, {});
+}
+
+// Two tones with beats of the same sign glide as one segment. The glide ends at the next time line
+// and lasts 60 s, the "-F" time, the whole period after "->", or the period when that is shorter.
+TEST(ScheduleImportTest, GlidesMoveCarrierBeatAndLevelLinearly) {
+    struct Moment {
+        double seconds, carrier, beat, level;
+    };
+    struct Case {
+        const char* text;
+        std::vector<Moment> moments;
+    };
+    const Case cases[] = {
+        {"NOW a\n+00:10 b\n+00:10 alloff\n",
+         {{500, 200, 10, 40}, {555, 225, 9, 35}, {570, 250, 8, 30}, {700, 300, 6, 20}}},
+        {"-F 20000\nNOW a\n+00:10 b\n+00:10 alloff\n",
+         {{570, 200, 10, 40}, {590, 250, 8, 30}, {700, 300, 6, 20}}},
+        {"NOW == a ->\n+00:10 b\n+00:10 alloff\n",
+         {{150, 225, 9, 35}, {300, 250, 8, 30}, {450, 275, 7, 25}, {700, 300, 6, 20}}},
+        {"-F 60000\nNOW a\n+00:00:30 b\n+00:10 alloff\n", {{15, 250, 8, 30}, {100, 300, 6, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CVarnuDoc doc;
+        ASSERT_TRUE(ImportSchedule(std::string("a: 200+10/40\nb: 300+6/20\n") + c.text, doc).ok);
+        ASSERT_EQ(doc.m_tracks.GetCount(), 1);
+        const CSegments& segments = doc.m_tracks.Get(0)->m_segments;
+        ASSERT_EQ(segments.GetCount(), 1);
+        EXPECT_DOUBLE_EQ(segments.Get(0)->m_start, 0);
+        EXPECT_DOUBLE_EQ(segments.Get(0)->m_end, 1);
+        for (const Moment& m : c.moments)
+            ExpectTone(doc, m.seconds, m.carrier, m.beat, m.level);
+    }
+}
+
+// Noise of one colour glides; another colour, or a tone in the same position, cross-fades.
+TEST(ScheduleImportTest, OnlyVoicesOfTheSameKindGlide) {
+    CVarnuDoc doc;
+    ASSERT_TRUE(ImportSchedule("-F 60000\n"
+                               "a: pink/20\nb: pink/40\nc: brown/10\nd: 200+4/30\n"
+                               "NOW a\n+00:10 b\n+00:10 c\n+00:10 d\n+00:10 alloff\n",
+                               doc)
+                    .ok);
+    ExpectLevels(doc, SegmentKind::Noise, 570, {30});
+    ExpectLevels(doc, SegmentKind::Noise, 800, {40});
+    ExpectLevels(doc, SegmentKind::Noise, 1170, {20, 5});
+    const std::vector<Sounding> both = SoundingAt(doc, SegmentKind::Noise, 1170);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(static_cast<CSegmentNoise*>(both[0].segment)->m_noiseType, 1);
+    EXPECT_EQ(static_cast<CSegmentNoise*>(both[1].segment)->m_noiseType, 0);
+    ExpectLevels(doc, SegmentKind::Tone, 1000, {});
+    ExpectLevels(doc, SegmentKind::Noise, 1770, {5});
+    ExpectLevels(doc, SegmentKind::Tone, 1770, {15});
+    ExpectLevels(doc, SegmentKind::Noise, 2000, {});
+}
+
+// A fade marked on either side of a transition is enough to keep two tones from gliding: the old
+// one fades out unchanged in 540..570 s and the new one fades in at its own carrier by 600 s.
+TEST(ScheduleImportTest, FadeMarkersPassThroughSilenceInsteadOfGliding) {
+    for (const char* text : {"NOW => a\n+00:10 b\n", "NOW a\n+00:10 <= b\n",
+                             "NOW a\n+00:10 -- b\n"}) {
+        SCOPED_TRACE(text);
+        CVarnuDoc doc;
+        ASSERT_TRUE(ImportSchedule(std::string("-F 60000\na: 200+10/40\nb: 300+6/20\n") + text +
+                                       "+00:10 alloff\n",
+                                   doc)
+                        .ok);
+        ExpectTone(doc, 500, 200, 10, 40);
+        ExpectTone(doc, 555, 200, 10, 20);
+        ExpectTone(doc, 585, 300, 6, 10);
+        ExpectTone(doc, 700, 300, 6, 20);
+    }
 }
 
 TEST(ScheduleImportTest, LongSchedulesSplitSegmentsBeforeTheirGraphsFillUp) {
@@ -213,6 +376,12 @@
     // The pieces join up: each starts where the one before ended.
     for (int i = 1; i < segments.GetCount(); ++i)
         EXPECT_DOUBLE_EQ(segments.Get(i)->m_start, segments.Get(i - 1)->m_end);
+    // Whichever piece it falls in, every set still plays its own tone 20 s after its time line.
+    Schedule s;
+    ASSERT_TRUE(ParseSchedule(text, s, nullptr));
+    ASSERT_EQ(s.lines.size(), 301u);
+    for (int i = 0; i < 300; ++i)
+        ExpectTone(doc, s.lines[static_cast<size_t>(i)].seconds + 20, 100 + i, 4, 20);
 }
 
 // Mangled schedules (characters dropped, doubled or replaced, deterministic draws) must import
